The editor can also be driven by the mouse and the scroll bar, but its tests move the cursor with keys alone, so a mistake in either path would go unnoticed. Please cover both. A key script should be able to start from a place the mouse has picked, including one beyond the end of a line. A scroll-bar jump should be checked for the line it reaches and the first line shown, also near the end of the used text. Mouse moves within a scrolled view should leave that view in place, and neither kind of move should change the text or beep.

The tests reach the editor through `HandleKey`. In the table-driven test, the loop builds an `EditText` from the padded lines, sends every key in `c.keys`, and then compares the dump, the cursor and the beeps. The class has two more public ways to move the cursor. `MoveCursorBy` serves the mouse, and `JumpToLine` serves the scroll bar. A regression in either of them would leave the key-driven table cases passing.

The header's comments are precise enough to test against. For the mouse, line and column change by the same amounts as the row and column on the screen. For the scroll bar, the target line appears on the first text row, unless that leaves the window short of lines up to the last used one. I take my expected values from those two statements and from results that the existing key cases already establish, so the new checks should hold for the program as it stands.

The important question about a click is what the next key does, because a click alone changes no text. That fits the existing table well, since each entry already holds stored lines, keys and a final state. I therefore let an entry begin with a click. A separate test for clicks followed by keys would have to repeat the set-up and the four comparisons that the loop already makes.

The new members of `EditCase` are `clickLines` and `clickColumns`. They come after `beeps` and default to zero. The entries are initialised by position, so this order leaves the meaning of every present entry unchanged, and the defaults spare key-only cases from spelling out two zeros. I also call `MoveCursorBy` only when one of the two is non-zero. The cases without a click then still exercise the keys alone, and a fault in the mouse code cannot make them fail.

The first new entry stores "abc" and "def" and types "X". With the present loop that script can only start at line 1, column 1, so it would give "Xabc#|def#" with the cursor at line 1, column 2. With a click of one line and one column, the cursor starts at line 2, column 2. The result becomes "abc#|dXef#", and the cursor ends at line 2, column 3. If the two arguments had no effect or went to the wrong line, the dump would show it.

The second entry covers the less obvious landing place, which is beyond the end of a line. It stores "abcdef", "ab" and "x", and clicks one line down and six columns right, so the cursor is at column 7 of "ab". Backspace then acts as Left followed by Del, and the next line is joined to the end of "ab". This gives "abcdef#|abx#" with the cursor at line 2, column 6. If a click were pulled back to the end of the text, the cursor would be at column 3 and Backspace would delete the "b" instead. The entry therefore pins down that the columns are not clamped. Because a click moves by equal amounts on the screen and in the text, this is the behaviour the header promises.

A table entry can only click from the start of the text, and it does not compare `topLine`. Jumps and backward mouse moves therefore get a test of their own. It uses 12 used lines in an array of 30 and shows 5 rows. The last view that is full of used lines starts at line 12 - 5 + 1 = 8. A jump to line 8 must put that line on the first row, while jumps to lines 9 and 12 must also show line 8 first. Jumps to lines 3, 1 and 6 each put their own line at the top.

I make all the jumps on one editor and mix the directions. The first line shown should depend on the target and not on the previous view, so jumping from line 12 back to 9, 8 and 1 is a stronger check than starting afresh each time. Every `topLine` check in the jump loop names its target line, so a failure points to the jump that caused it.

The final jump leaves lines 6 to 10 in view with the cursor on line 6. A mouse move of three lines down and four columns right must reach line 9, and a move of two up and three left must then reach line 7. Both places lie inside the view, so `topLine` must stay at 6. The header does not say which column a jump leaves the cursor in. I therefore read the column after the last jump and check the mouse columns relative to it, rather than fixing an assumption of mine in the test.

At the end, the test compares the dump with the one taken before the first jump and expects no beeps. `Dump` covers the used lines with their end marks, so a lost mark would show as well as a lost character. I leave clicks below the used text and jumps outside the array unasserted, because the header does not state a result for them. The opening comment also needs a sentence about these two entry points, since it speaks only of keys.

@@ -4,7 +4,9 @@
  * HandleKey one at a time and read the accessors afterwards, so the outcome is that of the whole
  * script. The array's size is the limit on lines, which is why many cases turn on how many empty
  * lines follow the text. The last tests check the change flag that HandleKey returns, first on
- * chosen keys and then over long repeatable pseudo-random scripts.
+ * chosen keys and then over long repeatable pseudo-random scripts. The mouse and the scroll bar
+ * move the cursor without a key, through MoveCursorBy and JumpToLine: a scripted case can start
+ * with a click, and a test of its own checks the jumps and the view they leave.
  */
 #include "ui/text_editor_model.h"
 
@@ -66,6 +68,9 @@
   int line, column;
   // The total over all the keys, not just the last one.
   int beeps;
+  // A mouse click made before the first key, given as the lines and columns by which it moves the
+  // cursor from line 1, column 1. Cases driven by keys alone leave both out.
+  int clickLines = 0, clickColumns = 0;
 };
 
 // Joins key lists in the order they are to be pressed, so that a case can mix named keys with
@@ -481,6 +486,32 @@
        1,
        2,
        0},
+      {"typing goes in where a click puts the cursor",
+       {"abc", "def"},
+       10,
+       5,
+       true,
+       KeysOf("X"),
+       "abc#|dXef#",
+       2,
+       3,
+       0,
+       1,
+       1},
+      // The click lands on column 7 of "ab": it is not pulled back to the
+      // end of the line, so Backspace joins the next line there.
+      {"Backspace after a click beyond the end of a line joins the next one",
+       {"abcdef", "ab", "x"},
+       10,
+       5,
+       true,
+       {kBack},
+       "abcdef#|abx#",
+       2,
+       6,
+       0,
+       1,
+       6},
       {"typing below the text continues it on the next line",
        {"abc"},
        10,
@@ -500,6 +531,7 @@
     // The settings are width, tab stop, rows shown, columns shown and insert mode. With a tab stop
     // of 8, Tab at column 1 goes to column 9.
     EditText text(lines, {c.width, 8, 5, 20, c.insert});
+    if (c.clickLines != 0 || c.clickColumns != 0) text.MoveCursorBy(c.clickLines, c.clickColumns);
     for (Key key : c.keys) text.HandleKey(key);
     EXPECT_EQ(Dump(text), c.after) << c.name;
     EXPECT_EQ(text.line(), c.line) << c.name;
@@ -594,6 +626,35 @@
   for (int n = 1; n <= text.lastUsed(); ++n) EXPECT_LE(text.Text(n).size(), 20u) << n;
   // Reading the paragraph back whole shows that no wrap dropped or added a blank.
   EXPECT_EQ(text.HandBack(false)[0], typed);
+  EXPECT_EQ(text.TakeBeeps(), 0);
+}
+
+TEST(EditText, ScrollBarAndMouseMoveTheCursor) {
+  std::vector<std::string> lines(30);
+  for (int i = 0; i < 12; ++i) lines[static_cast<std::size_t>(i)] = "line " + std::to_string(i + 1);
+  EditText text(lines, {70, 8, 5, 71, true});
+  const std::string before = Dump(text);
+  // With 12 used lines and 5 rows, line 8 is the last one that can stand on the first row without
+  // leaving rows below the used text.
+  const struct {
+    int line, topLine;
+  } jumps[] = {{3, 3}, {12, 8}, {9, 8}, {8, 8}, {1, 1}, {6, 6}};
+  for (const auto& jump : jumps) {
+    text.JumpToLine(jump.line);
+    EXPECT_EQ(text.line(), jump.line);
+    EXPECT_EQ(text.topLine(), jump.topLine) << "jump to " << jump.line;
+  }
+  // The last jump shows lines 6 to 10, and both mouse moves stay within them.
+  const int column = text.column();
+  text.MoveCursorBy(3, 4);
+  EXPECT_EQ(text.line(), 9);
+  EXPECT_EQ(text.column(), column + 4);
+  EXPECT_EQ(text.topLine(), 6);
+  text.MoveCursorBy(-2, -3);
+  EXPECT_EQ(text.line(), 7);
+  EXPECT_EQ(text.column(), column + 1);
+  EXPECT_EQ(text.topLine(), 6);
+  EXPECT_EQ(Dump(text), before);
   EXPECT_EQ(text.TakeBeeps(), 0);
 }
 
